`twhost reports clean` deletes every report file, however recent, and `twhost report` adds files without ever removing one. Anyone who cleans up regularly loses the report made a minute ago. Let `reports clean` take `--keep N` to spare the N newest files, `--older-than DAYS` to spare younger ones, and `--dry-run` to print the paths it would delete. Let `report` take `--keep N`, which thins the directory after a successful report and never removes the new one. Files that can't be deleted should be named on stderr; only `reports clean` then fails. Without these options both commands behave as today.

`CleanReports` makes a `CReportService` on the chosen directory and calls `DeleteOldReports`, and that is the whole command. Despite its name, that call has no notion of age: it deletes every file named `Report_*.html`, as the help text admits with "however recent". The only thing a user can choose is the directory.

The report side has the opposite gap. `RunReport` runs the function, `PrintOutcome` prints the path, and nothing in either of them looks at the files that earlier runs left. A scheduled `twhost report` therefore fills the directory, and the one remedy on offer also removes the report that somebody is about to open.

The service itself can't do the selection. `DeleteOldReports` takes no arguments, and `CReportManager` is shared with other users, so widening it is a larger matter than two command-line options. The host knows the directory and the name pattern, and `std::filesystem` gives it the modification times. I do the selection here and leave the service alone.

I keep the plain `reports clean` on its present path, though. When neither limit nor `--dry-run` is given, `CleanReports` still builds the service and calls `DeleteOldReports`, then returns `EXIT_OK`. Replacing that call with my own loop would change how failures are treated, since the service ignores them, and nobody who types the bare command asks for that.

The listing has to agree with the service about what a report file is. `ListReports` takes regular files whose name starts with `Report_` and ends with `.html`, so subdirectories and other names stay out of it. It sorts newest first, and files with the same modification time are ordered by name, the greater name first, so that `--keep` gives the same choice on every run over the same files.

The two limits on `reports clean` combine so that each one only spares files. A file goes when it is outside the N newest and also at least DAYS old. The other reading, where either limit is enough to condemn a file, would make `--keep 5 --older-than 30` delete some of the five newest files once they pass thirty days, and a user who writes `--keep 5` surely expects five files to remain if there are that many.

Take a directory with three report files, written an hour ago, yesterday and forty days ago. Today any `reports clean` on it deletes all three. With `--keep 1 --older-than 30`, the first is spared as the newest, the second because it is younger than thirty days, and only the third is deleted. With `--keep 1` alone, the second and third both go. With `--older-than 30` alone, the result is again that only the forty-day-old file goes.

The age test compares the modification time with now minus DAYS times 24 hours. A file exactly at that limit is deleted, because only one written later than the limit is spared. The test is skipped altogether when no age is given; otherwise a file whose time lies in the future would be spared by an option that the user never used. The range of 1 to 36500 days keeps the subtraction within what the file clock can represent and turns down zero and negative values at parsing.

For `report --keep N` the new report needs explicit protection. It is normally the newest file, but a copied file with a future time, or a second report finishing at the same moment, can sort ahead of it. Then `--keep 1` would print a path and delete the file behind it. So `PrintOutcome` hands the path back, and `RunReport` passes it on as the file to spare and asks for N - 1 others. With four older files and `--keep 3`, the new one and the two newest of the older ones stay, where today all five remain.

The thinning runs only when `PrintOutcome` gives `EXIT_OK`. A failed report leaves the directory as it was, which matters because the older files may be the last good ones. Two processes that use `--keep 1` on one directory can still delete each other's reports; each protects only its own file, and I see no sensible meaning for that combination that would avoid it.

A failure to delete is worth telling in the new paths, since the user asked for a particular selection. `DeleteReports` goes through the whole list, names each file it can't remove on stderr with the system's message, and reports whether everything went. For `reports clean` a failure gives `EXIT_FAILED`. For `report` the status stays `EXIT_OK`, because the report exists and its path is already printed, and a script that reads the path shouldn't discard it over an old file. A file that somebody else removed in the meantime is no error, because `std::filesystem::remove` with an error code treats a missing file as done.

An absent directory is an ordinary case for `reports clean`, which calls `ReportDirectory` without making the default one. The directory iterator takes an error code, so the listing is then empty and the command succeeds with nothing to do. A directory that can't be read ends the same way. That is lenient, but it is in keeping with the bare command, where failures are ignored as well.

`--dry-run` prints one path per line on stdout and deletes nothing. Used alone, it selects every report file, because neither limit spares any, so it previews the bare command. The paths are built from the directory without its trailing slash, so they have the same form as the path that `report` prints.

Tests should set modification times explicitly with `last_write_time` instead of sleeping. They should pin down the three-file example with each limit alone and with both, that `--dry-run` prints the same selection and leaves the files, and that a file with another name or a subdirectory survives. For `report --keep 1`, a file dated in the future must go while the printed path still exists, and a failing report must delete nothing. The bare `reports clean` should still empty the directory of report files and print nothing.

@@ -1,11 +1,15 @@
 #include "host/ReportCommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +62,33 @@
     CReportManager* m_pManager;
 };
 
+struct ReportFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The report files of the directory, by the service's rule (files named
+// Report_*.html), newest first; of two written at one time, the greater name
+// first. Empty for a directory that is missing or can't be read.
+std::vector<ReportFile> ListReports(const std::string& strDirectory) {
+    std::vector<ReportFile> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(strDirectory, walkError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code error;
+        if (!name.starts_with("Report_") || !name.ends_with(".html") || !it->is_regular_file(error))
+            continue;
+        const std::filesystem::file_time_type written = it->last_write_time(error);
+        if (!error)
+            files.push_back({it->path(), written});
+    }
+    std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return files;
+}
+
 // The report directory without a trailing "/": the option's, or the default
 // one, made when missing (our choice: the service makes none, the host
 // makes its own default).
@@ -75,6 +106,15 @@
     std::string strFunction;
     std::string strArguments;
     std::string strReportDir;
+    int nKeep = 0;         // report files left after a successful report; 0: all of them
+};
+
+// Each limit only spares files: one is deleted when no limit spares it.
+struct CleanOptions {
+    std::string strReportDir;
+    int nKeep = 0;         // the newest files, spared whatever their age
+    int nOlderThan = 0;    // days; younger files are spared; 0: age doesn't count
+    bool bDryRun = false;  // print the paths, delete nothing
 };
 
 // The service's reasons and the exit status each one gives.
@@ -86,8 +126,45 @@
     return EXIT_FAILED;
 }
 
-// Prints the report's path, or the reason it failed.
-int PrintOutcome(const CCapturedResponse& server, const std::string& strDirectory, const ReportOptions& options) {
+// The report files that neither the nKeep newest places nor an age below
+// nDays days (0: any age) spares. The file named as spared is is never among
+// them and takes none of the nKeep places; an empty path names none.
+std::vector<std::filesystem::path> ReportsToDelete(const std::string& strDirectory, int nKeep, int nDays,
+                                                   const std::filesystem::path& spared) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * nDays);
+    std::vector<std::filesystem::path> result;
+    int nKept = 0;
+    for (const ReportFile& file : ListReports(strDirectory)) {
+        if (file.path.filename() == spared.filename())
+            continue;
+        if (nKept < nKeep) {
+            ++nKept;
+            continue;
+        }
+        if (nDays > 0 && file.written > limit)
+            continue;
+        result.push_back(file.path);
+    }
+    return result;
+}
+
+// Deletes the files, naming on stderr each one that can't be; true if none was left.
+bool DeleteReports(const std::vector<std::filesystem::path>& files) {
+    bool bAllDeleted = true;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::cerr << "twhost: could not delete " << file.string() << ": " << error.message() << '\n';
+            bAllDeleted = false;
+        }
+    }
+    return bAllDeleted;
+}
+
+// Prints the report's path, which report receives too, or the reason it failed.
+int PrintOutcome(const CCapturedResponse& server, const std::string& strDirectory, const ReportOptions& options,
+                 std::filesystem::path& report) {
     if (!server.m_bSent) {
         std::cerr << "twhost: the report service gave no answer\n";
         return EXIT_FAILED;
@@ -97,7 +174,8 @@
     if (answer.GetAttrInt(CTWMQMessageRegistry::ATTR_STATUS, 1) == 0) {
         const std::string url = Utf8(answer.GetAttr(CTWMQMessageRegistry::ATTR_URL, CString()));
         // One "/" between, also after a directory given with a trailing one.
-        std::cout << (std::filesystem::path(strDirectory) / url.substr(url.rfind('/') + 1)).string() << '\n';
+        report = std::filesystem::path(strDirectory) / url.substr(url.rfind('/') + 1);
+        std::cout << report.string() << '\n';
         return EXIT_OK;
     }
     const CString reason = answer.GetAttr(CReportManager::REASON_ATTR, CString());
@@ -128,7 +206,12 @@
     try {
         plugins.emplace(context.m_strPluginDir);
         (*service).OnMessage(request, u"twhost", 0u);
-        return PrintOutcome(server, directory, options);
+        std::filesystem::path report;
+        const int status = PrintOutcome(server, directory, options, report);
+        // The report is made: an old file that stays behind doesn't change the status.
+        if (status == EXIT_OK && options.nKeep > 0)
+            DeleteReports(ReportsToDelete(directory, options.nKeep - 1, 0, report));
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "twhost: " << e.what() << '\n';
     } catch (...) {
@@ -137,10 +220,23 @@
     return EXIT_FAILED;
 }
 
-int CleanReports(const std::string& strReportDir) {
-    CReportService service(nullptr, ReportDirectory(strReportDir, false));
-    (*service).DeleteOldReports();
-    return EXIT_OK;
+// Without a limit or a dry run this is the service's own clean-up, which
+// deletes every report file and ignores failures.
+int CleanReports(const CleanOptions& options) {
+    const std::string directory = ReportDirectory(options.strReportDir, false);
+    if (options.nKeep == 0 && options.nOlderThan == 0 && !options.bDryRun) {
+        CReportService service(nullptr, directory);
+        (*service).DeleteOldReports();
+        return EXIT_OK;
+    }
+    const std::vector<std::filesystem::path> files =
+        ReportsToDelete(directory, options.nKeep, options.nOlderThan, std::filesystem::path());
+    if (options.bDryRun) {
+        for (const std::filesystem::path& file : files)
+            std::cout << file.string() << '\n';
+        return EXIT_OK;
+    }
+    return DeleteReports(files) ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace
@@ -159,6 +255,10 @@
     report->add_option("ARGUMENTS", options->strArguments,
                        "The arguments as one JSON array, e.g. '[\"eth*\"]' (default: no arguments)");
     report->add_option("--report-dir", options->strReportDir, dirHelp)->check(CLI::ExistingDirectory);
+    report->add_option("--keep", options->nKeep,
+                       "Once the report is made, keep this many report files, the new one and the newest others, "
+                       "and delete the rest (default: delete none)")
+        ->check(CLI::Range(1, 1000000));
     report->footer("Example: twhost report netinfo.twp InterfaceReport '[\"eth*\"]'");
     report->callback([&context, options] {
         context.m_action = [&context, options] { return RunReport(context, *options); };
@@ -167,10 +267,16 @@
     CLI::App* reports = app.add_subcommand("reports", "Manage the report files");
     reports->require_subcommand(1);
     CLI::App* clean = reports->add_subcommand("clean", "Delete every report file (Report_*.html) of the report "
-                                                       "directory, however recent");
-    auto reportDir = std::make_shared<std::string>();
-    clean->add_option("--report-dir", *reportDir, dirHelp)->check(CLI::ExistingDirectory);
-    clean->callback([&context, reportDir] {
-        context.m_action = [reportDir] { return CleanReports(*reportDir); };
+                                                       "directory, however recent, unless an option spares it");
+    auto cleanOptions = std::make_shared<CleanOptions>();
+    clean->add_option("--report-dir", cleanOptions->strReportDir, dirHelp)->check(CLI::ExistingDirectory);
+    clean->add_option("--keep", cleanOptions->nKeep, "Spare this many of the newest report files, whatever their age")
+        ->check(CLI::Range(1, 1000000));
+    clean->add_option("--older-than", cleanOptions->nOlderThan, "Spare the report files younger than this many days")
+        ->check(CLI::Range(1, 36500));
+    clean->add_flag("--dry-run", cleanOptions->bDryRun, "Print the paths of the files to delete, and delete nothing");
+    clean->footer("Example: twhost reports clean --keep 5 --older-than 30");
+    clean->callback([&context, cleanOptions] {
+        context.m_action = [cleanOptions] { return CleanReports(*cleanOptions); };
     });
 }
